NameIndex can go on answering from an index that no longer matches the directory. Some file systems store times more coarsely than the system clock, down to whole or even seconds. There, a directory can change again after it was read and keep the same stamp, so a new name is not found. An index cut short by a read error is also kept as if it were whole. In both cases the directory should be read again on the next lookup. A lookup that meets a read error should still answer from the names it got.

The index for a directory is worth keeping only if a later change is sure to show in its stamp, and only if it holds all the names. The present code gets both conditions slightly wrong. In `read`, the `racy` flag is set when `st_mtim` or `st_ctim` is not before the coarse real-time clock, and the comment justifies this by saying that the file system stamps changes with that clock. That is true only where the file system stores the clock value unrounded.

A file system with coarser times cuts the clock value down before storing it. Suppose it keeps even seconds, as FAT does, and both stamps read 1000.000000000 while `now` is 1001.3. The present test finds both stamps before `now`, so `racy` is false and the index is trusted. If a file is created at 1001.8, that change is cut down to 1000 again. The stamp has not moved, and a lookup of the new name returns an empty string until something else changes the directory.

Whole seconds are only the extreme case. With times kept in steps of 100 ns, a change at clock value 5.123456789 is stored as 5.123456700. If `now` is still 5.123456789, the stamp is already before it, although the clock has not ticked since the change. A second change in that tick gets the same stamp, so the protection the comment describes does not work there at all.

I could ask for the file system type and keep a table of steps, but such a table goes out of date and says little about network or user-space file systems. A fixed two-second margin for every directory would be safe for these steps, but it would make ordinary nanosecond file systems read a recently changed directory again and again for no gain. The stamps themselves carry enough information. If times are kept in steps of a power of ten nanoseconds, both `tv_nsec` values are divisible by that step, so the largest power of ten that divides both is never smaller than the real step. When both fractions are zero, I assume two seconds, which covers whole seconds and even ones.

With that step, a stamp is safe once `now` minus the step is no earlier than the stamp, because any later change must then fall into a later step. In the first example the step is two seconds and 1001.3 becomes 999.3, which is before 1000, so the index is marked `racy`. At 1002.0 the result is exactly 1000 and the index is trusted. In the second example the step is 100 ns and 5.123456689 is before the stamp, so that index is `racy` too. When the step comes out as 1 ns, the condition is the same as the present `before` test.

The guess can be too large when a nanosecond stamp happens to end in zeros, but this only delays trust briefly and never gives a wrong answer. I take one step from both stamps together, so an `st_mtim` set by hand to a whole second does not make a directory look coarse while its `st_ctim` still has a fraction. The price is on the coarse file systems: for up to about two seconds after a change, each lookup reads the directory again. I accept that, since the stamps cannot tell whether anything has changed in that time.

The second fault is in the loop over `readdir`. A null result ends it whether the names are exhausted or an error occurred, and `read` then returns true. If an I/O error strikes after 300 of 1000 names, the 300 are stored under the directory's stamp, and the other 700 are missing from that index. `readdir` reports the difference only through `errno`, which has to be cleared before each call because the work in the loop body may set it.

On such an error `read` should return false but leave the names it has in the `Entry`. `find` can then answer from them without storing them, so a name among the 300 is still found as it is today, and the next lookup tries the whole directory again. When `opendir` fails, the map is empty and the answer is still an empty string. I also want `make_room` to run after a successful `read`, because an index that is not kept should not push another one out.

Tests should pin down the coarse case on a file system with whole-second times: look a name up, create another within the same step, and expect the second to be found. On a nanosecond file system, two lookups in a directory left alone for well over a clock tick should raise `reads()` by only one. The read error needs a file system that can fail in the middle of a listing, so it is harder to cover. There, the test should check that the next lookup opens the directory again.

@@ -2,6 +2,7 @@
 #include "platform/linux/name_index.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <time.h>
 
 #include "platform/file_system.h"
@@ -17,6 +18,38 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+constexpr long kSecond = 1000000000;  // in nanoseconds
+
+// The step in nanoseconds in which a file system keeps its times, judged by
+// the zeros its stamps end in: never less than the real step. Stamps without
+// any fraction may be whole seconds or, on FAT, even ones.
+long stamp_step(const timespec& a, const timespec& b) {
+    long step = 1;
+    while (step < kSecond && a.tv_nsec % (step * 10) == 0 && b.tv_nsec % (step * 10) == 0)
+        step *= 10;
+    return step < kSecond ? step : 2 * kSecond;
+}
+
+// True when a change made at now or later gets a later stamp than t, with
+// times cut down to whole steps.
+bool settled(const timespec& t, const timespec& now, long step) {
+    timespec limit = now;
+    limit.tv_sec -= step / kSecond;
+    limit.tv_nsec -= step % kSecond;
+    if (limit.tv_nsec < 0) {
+        limit.tv_sec -= 1;
+        limit.tv_nsec += kSecond;
+    }
+    return !before(limit, t);
+}
+
+// The name as stored on disk; "" when the index lacks it.
+std::string stored_name(const std::unordered_map<std::string, std::string>& names,
+                        const std::string& name) {
+    auto n = names.find(upper_ascii(name));
+    return n == names.end() ? "" : n->second;
 }
 
 }  // namespace
@@ -40,34 +73,41 @@
         }
     }
     if (it == dirs_.end()) {
+        Entry e;
+        // The names got before an error answer this lookup but are not kept.
+        if (!read(dir, st, &e)) return stored_name(e.names, name);
         make_room();
-        Entry e;
-        if (!read(dir, st, &e)) return "";
         it = dirs_.emplace(dir, std::move(e)).first;
     }
     it->second.last_use = ++tick_;
-    auto n = it->second.names.find(upper_ascii(name));
-    return n == it->second.names.end() ? "" : n->second;
+    return stored_name(it->second.names, name);
 }
 
 bool NameIndex::read(const std::string& dir, const struct stat& st, Entry* e) {
-    // The file system stamps changes with this clock. A directory changed in
-    // the tick it is read in may change again with the same stamp, unseen, so
-    // its index is not trusted beyond this lookup.
+    // The file system stamps changes with this clock, cut down to the step it
+    // keeps times in. A directory changed in the tick or step it is read in
+    // may change again with the same stamp, unseen, so its index is not
+    // trusted beyond this lookup.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     ++reads_;
-    while (dirent* ent = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // tells an error from the end of the names
+        dirent* ent = ::readdir(d);
+        if (!ent) break;
         std::string n = ent->d_name;
         if (n == "." || n == "..") continue;
         auto [at, fresh] = e->names.emplace(upper_ascii(n), n);
         if (!fresh && n < at->second) at->second = n;
     }
+    bool whole = errno == 0;
     ::closedir(d);
+    if (!whole) return false;
     e->stamp = {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-    e->racy = !before(st.st_mtim, now) || !before(st.st_ctim, now);
+    long step = stamp_step(st.st_mtim, st.st_ctim);
+    e->racy = !settled(st.st_mtim, now, step) || !settled(st.st_ctim, now, step);
     return true;
 }
 
